A stop request that arrives while the calculation is assembling its results is ignored. The assembly runs to the end and returns a complete outcome with its normal status, even though the user asked to cancel. The calculation promises that a stopped run gives no results.

A stop requested before the outcome is complete should end the run as stopped, with no areas, no saved iterations and an empty report text, for both flexible and iterated plates. The run should not go on finding the design resistance of the remaining nodes. Runs that nobody stops must give exactly what they give today.

The header of the calculation makes a clear promise: a stop request is seen between two nodes and gives no results. `Assemble` does not keep it. It opens the final stage of the progress, calls `lastValues`, builds the area of every plate, fills the design resistance and returns the data with the `status` it was given. At no point does it read `monitor.StopFlag()`, so a request that arrives after the last node solve has no effect on the outcome.

This matters because the stage is not instantaneous. `FillResistance` walks every node of an area in a plain serial loop, builds the overburden of the node's column and calls `DesignResistance`. `Assemble` repeats that for every plate. On a large mesh the user has time to press stop here, and `Unit_Project.cpp` passes whatever `RunCalculation` returns straight to `PublishOutcome`. The cancelled run then probably replaces the project's earlier results.

The outcome for this case already exists: `Stopped()` gives data with the stopped status and nothing else, and the header describes a stopped outcome as one without areas. I therefore need no new status and no exception. `Assemble` can return `{Stopped(), {}}`, which gives its callers an outcome they can already recognise by its status.

I read the flag through one small helper, `IsStopSet`, which takes the pointer and treats a null pointer as "not stopped". The solver control structures declare their `Stop` pointer with a null default, so a monitor that offers no flag is plausible and must keep working. The helper relies on the flag staying set once it is set. That is the natural contract for a cancel request, and I write it in the comment.

`Assemble` needs the check at several moments. The first comes before `lastValues`, so that a request already pending costs no further work. The second comes right after `lastValues`, because that call computes the values of a whole state and a request may arrive meanwhile. The third follows the resistance of each plate, and the last stands just before the finished data is returned. A request during `lastValues` is therefore noticed when that call ends, not in the middle of it. I accept this, because interrupting that call would mean passing the flag through several more functions, while the result for the caller is the same.

Inside `FillResistance` I put the check in the loop condition, so the wait there is at most one node. Leaving early makes `area.Resistance` shorter than `area.Nodes`, and such an area must not go any further. `Assemble` therefore tests the flag immediately after the call, before it formats a resistance message and before it calls `PlateResistance`. Since the flag stays set, a loop that ended because of it is always followed by a check that sees it.

I considered a single check at the end of `Assemble`. It would give the right status, but the user would still wait for the resistance of every node of every plate, only to have it thrown away. I also considered checking only in `RunCalculation`, after either branch returns. That has the same delay and would leave the iterative branch decorating the outcome of a cancelled run.

That decoration is the second thing that has to change. After `Assemble`, the iterative run moves `kept` into `outcome.Data->Iterations` and starts a report that says how the iteration ended. Applied to a stopped outcome, this would attach saved iterations to data that should be empty and add a convergence message to a cancelled run. So I return the outcome as it is when its status is `ResultsStatusStopped`, before either of those steps.

The `EndIteration` callback also deserves a check. With iterations saved, it calls `StateValues` for every iteration, even when a stop is already pending and the values can serve nothing. Returning early there leaves `kept` without its last entry, which would be dangerous if the `last` lambda then took `kept.back()` as the final state. It cannot happen, because the first check in `Assemble` comes before `lastValues` is called.

Take a run with three plates that ends at the iteration limit, where the stop arrives while `FillResistance` works on node 99 of the second plate, which has 400 nodes. Today the loop goes on through node 399, the third plate is built as well, and the caller gets `ResultsStatusIterationLimit` with three areas and a report beginning "Отсутствие сходимости". With the change, the loop ends when `j` reaches 100, `area.Resistance` holds 100 entries, and `Assemble` returns the stopped status with an empty text. The iterative run passes that on without its report.

As a simpler case, take a flexible plate whose flag is set just after its nodes are solved. Today `Assemble` receives `ResultsStatusCalculated` and returns it with the full area. With the change, the first check returns the stopped outcome, and neither `lastValues` nor `FillResistance` runs. If the flag is never set, every check is false, the loop covers the same nodes in the same order, and the data and messages are filled as before.

A test can use a monitor whose `BeginStage` sets the stop flag when the stage named "Результаты" begins. It should expect the stopped status, no areas, no iterations and an empty report text, once for a flexible scheme and once for a rigid one with iterations saved. A second monitor that returns a null flag should still get complete results. One narrow window remains by nature: a request that arrives after the last check in `Assemble` finds the results complete, and they are returned.

@@ -26,6 +26,13 @@
 // Where the iteration of rigid and finite-element plates gives up.
 constexpr int32_t MaxPlateIterations = 50;
 
+// Whether the job has asked the run to stop (nil: it never does); the flag
+// stays set once it is.
+bool IsStopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // Solves every node of the scheme with the solver; false when stopped.
 bool SolveNodes(const TC::TNodeSolver& solver, const TCalcScheme& scheme, bool storeLayers, TCalcMonitor& monitor,
                 const QString& stage, double base, double span, std::vector<TC::TSummationResult>& results)
@@ -85,8 +92,10 @@
 }
 
 // R under the base at every node of the area; the first issue that stopped
-// it at some node.
-TC::TResistanceIssueAt FillResistance(const TCalcScheme& scheme, size_t plateIndex, TAreaResult& area)
+// it at some node. Once stop is set the nodes left get no R: the area is
+// incomplete then and must be dropped.
+TC::TResistanceIssueAt FillResistance(const TCalcScheme& scheme, size_t plateIndex, const std::atomic<bool>* stop,
+                                      TAreaResult& area)
 {
     const TCalcPlate& plate = scheme.Plates[plateIndex];
     const double width = scheme.Foundations[plateIndex].Params.Width;
@@ -94,7 +103,7 @@
     TC::TOverburden overburden;
     TC::TResistanceIssueAt first;
     area.Resistance.reserve(area.Nodes.size());
-    for (size_t j = 0; j < area.Nodes.size(); ++j) {
+    for (size_t j = 0; j < area.Nodes.size() && !IsStopSet(stop); ++j) {
         overburden.Build(area.Columns[j], soils);
         TC::TResistanceIssueAt issue;
         area.Resistance.push_back(TC::DesignResistance(area.Columns[j], overburden, soils,
@@ -543,14 +552,22 @@
 namespace {
 
 // The results of every plate from the node solutions and the values of
-// the last state (lastValues gives them).
+// the last state (lastValues gives them). A stop request seen before they
+// are complete gives the stopped outcome instead: no areas, no text.
 TCalcOutcome Assemble(const TCalcScheme& scheme, TCalcMonitor& monitor, std::shared_ptr<const TC::TNodeSolver> solver,
                       std::vector<TC::TSummationResult>& results, int32_t status,
                       const std::function<TIterationValues()>& lastValues)
 {
     std::atomic<int64_t>* done = monitor.BeginStage(QStringLiteral("Результаты"), 1 - AssemblyShare, AssemblyShare,
                                                     static_cast<int64_t>(scheme.Plates.size()));
+    // Before lastValues: the values of a stopped run's last iteration may
+    // not have been kept.
+    const std::atomic<bool>* stop = monitor.StopFlag();
+    if (IsStopSet(stop))
+        return {Stopped(), {}};
     TIterationValues values = lastValues();
+    if (IsStopSet(stop))
+        return {Stopped(), {}};
     std::shared_ptr<TResultsData> data = RecyclingResults();
     data->Status = status;
     data->SoilModel = scheme.SoilModel;
@@ -560,8 +577,10 @@
     for (size_t p = 0; p < scheme.Plates.size(); ++p) {
         data->Areas.push_back(BuildArea(scheme, p, results, std::move(values.Areas[p])));
         TAreaResult& area = data->Areas.back();
-        if (const TC::TResistanceIssueAt issue = FillResistance(scheme, p, area);
-            issue.Issue != TC::TResistanceIssue::riNone)
+        const TC::TResistanceIssueAt issue = FillResistance(scheme, p, stop, area);
+        if (IsStopSet(stop))
+            return {Stopped(), {}};
+        if (issue.Issue != TC::TResistanceIssue::riNone)
             resistanceMessages << ResistanceMessage(scheme, p, issue);
         data->PlateResistance.push_back(PlateResistance(area));
         done->fetch_add(1);
@@ -587,6 +606,8 @@
     QStringList report{DepthMessages(scheme, *data)};
     report.removeAll(QString());
     report << resistanceMessages;
+    if (IsStopSet(stop))
+        return {Stopped(), {}};
     return {data, report.join(QStringLiteral("\r\n"))};
 }
 
@@ -690,6 +711,9 @@
     std::vector<TIterationValues> kept;
     if (scheme.IsSaveIterations)
         control.EndIteration = [&](int32_t, std::span<const double> pressure, const TC::TPlateIterationResult& state) {
+            // A stopped run gives no results: its values would go unused.
+            if (IsStopSet(control.Stop))
+                return;
             const TPlateNodeValues values{pressure, state.W};
             const TPileForces forces{state.PileForce, state.PileStiffness};
             kept.push_back(StateValues(scheme, *state.Loads, state.Soil, &values, &forces, nearest, finite,
@@ -725,6 +749,9 @@
     };
     TCalcOutcome outcome = Assemble(scheme, monitor, result.Loads, result.Soil,
                                     converged ? ResultsStatusCalculated : ResultsStatusIterationLimit, last);
+    // Stopped during the assembly: no iterations and no report either.
+    if (outcome.Data->Status == ResultsStatusStopped)
+        return outcome;
     outcome.Data->Iterations = std::move(kept);
     QStringList report;
     if (!converged)
